When one of the five frames cannot be written, razoz-looks-demo still makes looks.gif and looks.mov from the remaining frames and can report them as written. An incomplete animation should not pass for the real one: make both only from the full set, and say why they are missing otherwise.

The loop in main pushes a path only when writePng succeeds, and otherwise just sets ok to false. After the loop, the only check is paths.empty(), so any non-empty subset of the frames goes on to ImageUtil::MakeGif and the movie. Neither function can know that a frame is missing, because each receives only a list of paths. The result is a shorter animation that looks valid, and the movie is also offered to the photo album, where nothing tells it apart from a complete one. The exit code does report the failure, but the files do not.

Suppose magic_hour.png already exists in the output folder as a directory, so that its write fails. Under the present lines paths holds four entries, paths.empty() is false, and a four-frame looks.gif is made. Under the new lines paths.size() is 4 and std::size(frames) is 5, so main prints "4 of 5 frames written, so no GIF or movie is made" and returns 1. With all five written, the two counts match and the GIF and movie are made as before.

I compare against std::size(frames) rather than a literal 5, so the check follows the array if a look is added. Testing ok instead would be too broad, because it probably also covers portrait.png, which is not one of the animation's frames. Because an incomplete set now always ends with return 1, setting ok inside the loop serves no purpose, so it goes. The loop still tries every frame, so one failure does not hide the others.

When no frame is written, main still returns 1, but it now prints the count as well. A looks.gif or looks.mov from an earlier run stays in place instead of being replaced by a partial one; I do not delete it. The header comment has to state the new rule. A test should block one frame's path and check for exit code 1, the message, and the absence of both animations in a fresh folder.

@@ -5,7 +5,9 @@
 //
 //   razoz-looks-demo PHOTO OUTPUT_FOLDER
 //
-// Every frame is 480 x 640. Exits 0 when every file was written.
+// Every frame is 480 x 640. The GIF and the movie are made only when all five frames were
+// written; otherwise both are left out, and files of an earlier run stay as they are.
+// Exits 0 when every file was written.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -133,9 +135,14 @@
     for (const Frame& f : frames) {
         const std::string path = folder + "/" + f.name;
         if (writePng(f.image, path)) paths.push_back(path);
-        else ok = false;
     }
-    if (paths.empty()) return 1;
+    // An animation of fewer frames would look complete, here and in the photo album.
+    const size_t wanted = std::size(frames);
+    if (paths.size() != wanted) {
+        std::fprintf(stderr, "razoz-looks-demo: %zu of %zu frames written, so no GIF or movie is made\n",
+                     paths.size(), wanted);
+        return 1;
+    }
     const ImageUtil::GifParams params{kWidth, kHeight, 1000};
     const std::string gif = folder + "/looks.gif";
     if (ImageUtil::MakeGif(&paths, &params, &gif) == 0) {
